The scheduler promises three punctual steps for every task: outlets and receivers on ten seconds before the start, the play list at the start, the stop at the end. The wall-clock benchmark times only the hand-over of the play list, so late power-ups or stops go unnoticed. It should report median and maximum lateness for all three steps, and print each step's worst value per run at the end against the same 20 ms target. The hand-over's counters and printed line keep their names. A run in which a task misses any of the steps should count as failed.

The wall-clock benchmark runs 20 daily tasks that start one second apart, the first of them twelve seconds after the set-up, on the scheduler's own thread. Afterwards it walks the recorder's events, picks those that begin with "PlayTask ", and measures each from its start second. Every other event is ignored. The figures are therefore about one step out of the three that a listener or an amplifier depends on.

The other two steps already happen in the same run. Each task lasts one second, so its end falls inside the measured period, and the recorder's StopTask writes a "StopTask <id>" event that nothing in the benchmark reads. The power-ups fall due ten seconds before each start, and the benchmark's comment even says that the tasks are placed with those power-ups in mind. They serve only as load at the moment, and their own punctuality is never looked at.

A concrete case shows the gap. Let the first start be second 1000 and take the task with k equal to 3. It starts at 1003, should be powered up at 993 and should be stopped at 1004. Suppose the hand-over comes at 1003.004 and the stop at 1004.480. The present lines compute 4 ms for this task and report nothing else, although the stop is almost half a second late. With the new lines the hand-over still gives 4 ms, and the stop gives 480 ms in its own counters and its own printed line.

The power-up is the harder step to observe. The recorder keeps a "SendPower" event for the frame, but that text carries only the outlet bits and no task. I could match the first 20 such frames to the tasks by order, since the power-ups are a second apart. However, one extra outlet frame would shift every later match without any sign of it, so the figures would be wrong and still look plausible.

The owner interface offers something better. ISchedulerOwner::BroadcastStep is told each step of a broadcast together with the task's ID, and HistoryKind::kPowerUp is one of those steps. The recorder inherits the empty default, so a small subclass in the benchmark can override it. I leave the shared recorder alone, because the scheduler tests use it too and have no need of this.

Once there is such a subclass, it makes sense for it to note all three steps in the same way. CStepRecorder overrides PlayTask and StopTask as well, and stores the wall-clock millisecond of each step under the task's ID. The scheduler calls these functions from its own thread while the benchmark polls, so a mutex guards the maps. The time is read before the mutex is taken, so waiting for the lock cannot be counted as lateness.

The present code keeps only the first hand-over of each task by using emplace on a map, and I keep that rule for every step. A repeated hand-over or stop must not replace the moment at which the task was first served. The key changes from the number parsed out of the play list to the ID that InsertTask returns. The play list then no longer has to carry k, and the std::stoi parsing goes away.

What differs between the steps is small: the title of the printed line, the prefix of the counter names, the offset from the start second and the list of worst values. I put these into a table indexed by the step, which replaces the single global vector. The power-up offset is written as minus kPowerUpLead, so it follows the rule's own constant rather than a second copy of the ten. The end offset shares kTaskSeconds with the inserted rows, so the two cannot drift apart.

The hand-over's entry has an empty prefix, so median_ms and max_ms go on meaning what they mean today, and anyone who compares figures over time loses nothing. The other steps appear as power_up_median_ms, power_up_max_ms, stop_median_ms and stop_max_ms. The benchmark keeps its name for the same reason, although it now times more than hand-overs. The printed hand-over line keeps its wording and stands between the two new ones.

All three lines get the same target of 20 ms. The scheduler looks at each second near its beginning and carries out whatever is due in it, so I see no reason to allow a stop or a power-up more delay than a start. The stops are arguably the more demanding case, because the end of one task falls in the same second as the start of the next. If the order of work within a tick costs noticeable time there, the stop or hand-over figures are where it shows.

The wait has to change as well. Today the loop ends as soon as the last task is handed over and then stops the scheduler, which would cut off that task's end one second later. The new loop waits until the last task is stopped. That stop is due about 32 seconds after the set-up, since the last start is 19 seconds after the first and the task lasts one more second. The limit of kStarts plus 20 seconds, which is 40, still leaves room, so I keep it.

The check for missing tasks becomes stricter. At present a run is skipped with an error when fewer than 20 hand-overs are found. Now it is skipped when any task lacks any of the three steps, and the message names them. I collect every delay before writing a counter or a worst value, so a run that fails on the stops does not leave its power-up figures behind in the summary.

One case deserves attention: the first power-up is due only two seconds after the start times are chosen. The 20 inserts and the scheduler's first pass have to fit into that time. If a very slow disk used it up, the first task would probably get no power-up step of its own, and the run would be reported as failed instead of producing a flattering number. I prefer that outcome, and I leave the twelve seconds as they are so that the hand-over load stays comparable.

There is no assertion to add beyond the completeness check, because this is a benchmark and its figures depend on the machine. Two things remain to be checked when it is first run. Each of the four runs should yield 20 values for every step, which confirms that the scheduler reports kPowerUp through BroadcastStep as its interface describes. No delay should be clearly negative either, since that would mean an offset in the table has the wrong sign or size.

@@ -3,18 +3,22 @@
 //    the same rows in the same run (counter tick_per_scan; the aim is at most 2);
 //  - one simulated day of ticks at half-second steps over 100 tasks (the time is the wall time
 //    of the whole day);
-//  - on the wall clock, how long after its start second each of 20 tasks is handed over (median
-//    and maximum), with their power-ups in the seconds between the starts, in four runs that start
-//    at different phases of the half second (the ticks' phase decides when a late tick would fall);
-//    the worst hand-over of each run is printed at the end, as the line the target is about.
+//  - on the wall clock, how late each of 20 tasks is powered up (due ten seconds before its start),
+//    handed over (at its start second) and stopped (at its end second), the median and maximum of
+//    each step, in four runs that start at different phases of the half second (the ticks' phase
+//    decides when a late tick would fall); the worst of each run is printed at the end, one line
+//    per step, as the lines the target is about.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,10 +134,59 @@
 }
 BENCHMARK(BM_SimulatedDay)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-std::vector<double> g_worstHandOvers;  // one per run of the wall-clock benchmark
+int64_t WallMillis() {
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+constexpr int kTaskSeconds = 1;  // the length of every task of the wall-clock benchmark
+
+// The steps that benchmark times, in the order a task takes them.
+enum Step { kPoweredUp, kHandedOver, kStopped, kSteps };
+
+struct TimedStep {
+    const char* title;          // of the line printed at the end
+    const char* counter;        // what the names of its counters begin with
+    long dueAfterStart;         // seconds from the task's start second
+    std::vector<double> worst;  // milliseconds late, one per run
+};
+TimedStep g_steps[kSteps] = {
+    {"power-up on the wall clock, the worst of each run", "power_up_", -kPowerUpLead, {}},
+    {"hand-over on the wall clock, the worst of each run", "", 0, {}},
+    {"stop on the wall clock, the worst of each run", "stop_", kTaskSeconds, {}},
+};
+
+// Notes when each task first took each timed step. The power-up comes from the broadcast's steps,
+// as the frame that switches the outlets does not name its task.
+class CStepRecorder : public CRecorder {
+public:
+    CStepRecorder() : CRecorder(WallMillis) {}
+
+    void BroadcastStep(HistoryKind step, const std::string& taskId, const TaskFields*, std::time_t) override {
+        if (step == HistoryKind::kPowerUp) Note(kPoweredUp, taskId);
+    }
+    void PlayTask(const std::string& id, const std::string&) override { Note(kHandedOver, id); }
+    void StopTask(const std::string& id) override { Note(kStopped, id); }
+
+    // Milliseconds since the epoch by task ID.
+    std::map<std::string, int64_t> Moments(Step step) const {
+        std::lock_guard lock(m_momentsLock);  // the scheduler thread notes while the benchmark waits
+        return m_moments[step];
+    }
+
+private:
+    void Note(Step step, const std::string& id) {
+        const int64_t now = WallMillis();
+        std::lock_guard lock(m_momentsLock);
+        m_moments[step].emplace(id, now);
+    }
+
+    mutable std::mutex m_momentsLock;
+    std::array<std::map<std::string, int64_t>, kSteps> m_moments;
+};
 
 // 20 daily tasks starting one second apart from twelve seconds from now, so that their power-ups
-// fall in the seconds before the starts, run by the scheduler's own thread on the wall clock.
+// fall in the seconds before the starts, run by the scheduler's own thread on the wall clock. The
+// counters without a prefix are the hand-overs'.
 void BM_HandOverDelayOnTheWallClock(benchmark::State& state) {
     constexpr int kStarts = 20;
     const auto phase = milliseconds(state.range(0));
@@ -148,42 +201,41 @@
         char today[16];
         std::strftime(today, sizeof today, "%Y-%m-%d", &local);
         const int firstSecond = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+        std::vector<std::string> ids;  // in the order of the starts
         for (int k = 0; k < kStarts; ++k)
-            InsertTask(database.Db(), {.date = today,
-                                       .start = TimeText(firstSecond + k),
-                                       .end = TimeText(firstSecond + k + 1),
-                                       .playList = std::to_string(k)});
+            ids.push_back(InsertTask(database.Db(), {.date = today,
+                                                     .start = TimeText(firstSecond + k),
+                                                     .end = TimeText(firstSecond + k + kTaskSeconds)}));
         CSystemClock clock;
-        CRecorder recorder(
-            [] { return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count(); });
+        CStepRecorder recorder;
         CSwitchBoard board(recorder);
         CScheduler scheduler(database.Db(), board, clock);
         scheduler.SetOwner(&recorder);
         scheduler.Start();
-        const auto last = [&] {
-            for (const CRecorder::Event& e : recorder.Events())
-                if (e.what.starts_with("PlayTask ") && e.what.ends_with(" " + std::to_string(kStarts - 1)))
-                    return true;
-            return false;
-        };
         const auto limit = steady_clock::now() + seconds(kStarts + 20);
-        while (!last() && steady_clock::now() < limit) std::this_thread::sleep_for(milliseconds(20));
+        while (!recorder.Moments(kStopped).contains(ids.back()) && steady_clock::now() < limit)
+            std::this_thread::sleep_for(milliseconds(20));
         scheduler.Stop();
-        // The first hand-over of each task, from its start second.
-        std::map<int, double> delays;
-        for (const CRecorder::Event& e : recorder.Events())
-            if (e.what.starts_with("PlayTask ")) {
-                const int k = std::stoi(e.what.substr(e.what.rfind(' ') + 1));
-                delays.emplace(k, static_cast<double>(e.millis - (first + k) * 1000));
+        // How late each task took each step; nothing is reported of a run that lacks one.
+        std::vector<double> late[kSteps];
+        for (int s = 0; s < kSteps; ++s) {
+            const std::map<std::string, int64_t> moments = recorder.Moments(static_cast<Step>(s));
+            for (int k = 0; k < kStarts; ++k) {
+                const auto taken = moments.find(ids[k]);
+                if (taken == moments.end())
+                    return state.SkipWithError(
+                        "not every task was powered up, handed over and stopped (midnight?)");
+                const std::time_t due = first + k + g_steps[s].dueAfterStart;
+                late[s].push_back(static_cast<double>(taken->second - due * 1000));
             }
-        if (delays.size() != kStarts)
-            return state.SkipWithError("not every task was handed over (midnight?)");
-        std::vector<double> sorted;
-        for (const auto& [k, delay] : delays) sorted.push_back(delay);
-        std::sort(sorted.begin(), sorted.end());
-        state.counters["median_ms"] = (sorted[kStarts / 2 - 1] + sorted[kStarts / 2]) / 2;
-        state.counters["max_ms"] = sorted.back();
-        g_worstHandOvers.push_back(sorted.back());
+            std::sort(late[s].begin(), late[s].end());
+        }
+        for (int s = 0; s < kSteps; ++s) {
+            const std::string counter = g_steps[s].counter;
+            state.counters[counter + "median_ms"] = (late[s][kStarts / 2 - 1] + late[s][kStarts / 2]) / 2;
+            state.counters[counter + "max_ms"] = late[s].back();
+            g_steps[s].worst.push_back(late[s].back());
+        }
     }
 }
 BENCHMARK(BM_HandOverDelayOnTheWallClock)
@@ -200,6 +252,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    ::bench::Print("hand-over on the wall clock, the worst of each run", g_worstHandOvers, 20);
+    for (const TimedStep& step : g_steps) ::bench::Print(step.title, step.worst, 20);
     return 0;
 }
